The failure code module repeats itself in ways that make it harder to read than its job warrants. The enumeration's name is spelled out on each code in both switches, log_failure mixes marking the visit with the file handling for door.ERR, and the door.ERR line and the standard error report are built from needlessly fragmented expressions. Tidy these places so that each function shows its own decision plainly. Behaviour must not change: the same codes, the same door.ERR bytes, the same report text, and a log that cannot be written is still passed over.

The work here is about reading, not behaviour. This code turns failures into numbers, words, a line in door.ERR and a sentence on standard error. Those outputs are what a sysop sees, and other parts of the door call failure_code_for directly, so every result has to stay exactly as it is. What I want to remove is the noise around the decisions.

The most visible repetition is the FailureCode:: qualifier. The switch in reason_for writes it on all ten case labels, and failure_code_for writes it on all eight return statements. In both functions nothing but a FailureCode could be meant, because the first takes one as its parameter and the second returns one. The qualifier therefore tells the reader nothing, while it pushes the part that differs, the enumerator, to the right.

The platform headers already use std::span, so the program is built as C++20, and a using enum declaration is available. I put one inside each of the two functions and not at namespace scope. The cost is one line written twice, but the short enumerator names then stay out of the rest of the code, where Ending and FileMode enumerators also appear with their qualifiers.

The code suggests another way to shorten reason_for, namely a table of codes and texts with a lookup. I reject it, because the comment above the switch explains why there is no default label: a compiler can warn when a new code has no reason. A table would lose that check to save a few lines. With using enum the switch still runs over the same enumeration type and names the same ten enumerators, so the warning keeps working, and the final return of "failure" still serves values outside the enumeration.

The second awkwardness is in log_failure. It has three duties: marking the visit failed, trying to write door.ERR, and queuing the report for the end of the run. The middle one takes up most of the body, with a mutable logged flag that starts false, is set as the last statement of a try block, and is followed by two empty handlers. A reader has to follow the flag through the block to learn that it simply means the append succeeded.

That is a question with a yes or no answer, so I move it into a local function, append_to_error_log, which returns true directly after the append and false if either handler is taken. log_failure then reads as its three steps, and logged can be const. The comment about claiming an entry only when the write went through moves along with the code it explains, reworded to describe the return value.

I have to be careful about what stays inside the try block. Today the file is opened first, and then the clock is read and the line is composed as part of the append call, so an IoError from any of these is passed over. If log_failure composed the line and handed over a finished string, the clock reading would move outside the handlers and happen before the open. I therefore pass the Platform and the code and keep both statements in their present order inside the try. I also keep the DoorFailure handler next to the IoError one. It probably never runs, but dropping it would be a change of behaviour and does not belong in this work.

The visit must still be marked before the log is tried, since its ending has to be recorded even when door.ERR cannot be opened. Those three assignments stay where they are, ahead of the call. The File object is still destroyed before the report is queued, because it now goes out of scope when the new function returns.

In error_log_line the expression adds a lone blank and then "at line", and later another lone blank and then "on ". Joining each pair gives " at line" and " on ", which look like the text they produce. I keep format_number(0) as it is, since the comment above it speaks of that constant and the leading blank comes from there. For code 61 on 4 March 1990 at 10:20:30, both the present and the new expression give "Stoopside Craps ERROR 61 at line 0 on 03-04-1990 at 10:20:30".

failure_report has a similar problem, with two conditional expressions buried in one concatenation and the closing parenthesis written in both branches of the second. I name the two choices first, reason and log_note, and write the parenthesis once in the return statement. Both become std::string, because a string_view cannot be added to a string with the + operator in C++20. An empty detail still selects the code's own reason, and a detail that is given still replaces the reason but not the number.

Two inputs show that the text holds. ENOENT maps to kFileNotFound, which is 53, and with logged true and no detail the report is "craps: File not found (error 53, in door.ERR)" before and after. ENOSPC maps to kDiskFull, which is 61, and with logged false the report is "craps: Disk full (error 61; door.ERR could not be written)" before and after.

Tests should pin down exactly those outputs: both report forms, with and without a detail, and one complete door.ERR line including its blanks. A case where door.ERR cannot be opened is also worth having. It should check that log_failure returns normally, that the visit is marked failed with its code, and that the queued report says the log could not be written. No declaration changes and no caller has to be touched, because the new function is internal and the existing signatures stay as they are.

@@ -15,31 +15,45 @@
 
 // What the sysop reads on standard error after the door has ended, for every code.
 std::string_view reason_for(FailureCode code) {
+  using enum FailureCode;
   // Without a default label a compiler can warn when a new code has no reason here; the return
   // after the switch serves values outside the enumeration.
   switch (code) {
-    case FailureCode::kNoMatchingCase:
+    case kNoMatchingCase:
       return "a value in the drop file that the door does not know";
-    case FailureCode::kBadFileNumber:
+    case kBadFileNumber:
       return "Bad file name or number";
-    case FailureCode::kFileNotFound:
+    case kFileNotFound:
       return "File not found";
-    case FailureCode::kDeviceIo:
+    case kDeviceIo:
       return "Device I/O error";
-    case FailureCode::kDiskFull:
+    case kDiskFull:
       return "Disk full";
-    case FailureCode::kInputPastEnd:
+    case kInputPastEnd:
       return "Input past end of file";
-    case FailureCode::kBadFileName:
+    case kBadFileName:
       return "Bad file name";
-    case FailureCode::kTooManyFiles:
+    case kTooManyFiles:
       return "Too many open files";
-    case FailureCode::kDeviceUnavailable:
+    case kDeviceUnavailable:
       return "Device unavailable";
-    case FailureCode::kPermissionDenied:
+    case kPermissionDenied:
       return "Permission denied";
   }
   return "failure";
+}
+
+// Appends the failure's line to door.ERR. True only after the append has returned, so the report
+// claims an entry in door.ERR only when the write went through.
+bool append_to_error_log(Platform& platform, FailureCode code) {
+  try {
+    File log(platform.files(), "door.ERR", FileMode::kAppend);
+    log.append(error_log_line(code, platform.now()) + "\r\n");
+    return true;
+  } catch (const IoError&) {
+  } catch (const DoorFailure&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,47 +64,48 @@
 }
 
 FailureCode failure_code_for(int error_number) {
+  using enum FailureCode;
   // Several system errors share one code, so the number alone does not identify the cause: a
   // read-only file system and a directory opened as a file both give 70. Errors not listed, EIO
   // among them, fall to 57.
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
-      return FailureCode::kFileNotFound;
+      return kFileNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
     case EAGAIN:
-      return FailureCode::kPermissionDenied;
+      return kPermissionDenied;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
     case ELOOP:
-      return FailureCode::kBadFileName;
+      return kBadFileName;
     case EBADF:
-      return FailureCode::kBadFileNumber;
+      return kBadFileNumber;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return FailureCode::kDiskFull;
+      return kDiskFull;
     case EMFILE:
     case ENFILE:
-      return FailureCode::kTooManyFiles;
+      return kTooManyFiles;
     case ENXIO:
     case ENODEV:
     case EBUSY:
-      return FailureCode::kDeviceUnavailable;
+      return kDeviceUnavailable;
     default:
-      return FailureCode::kDeviceIo;
+      return kDeviceIo;
   }
 }
 
 std::string error_log_line(FailureCode code, const LocalTime& when) {
   // The number after "at line" is a constant 0, so entries differ only in their code and time.
-  return std::string(kProgramName) + " ERROR" + format_number(static_cast<float>(code)) + " " +
-         "at line" + format_number(0) + " " + "on " + date_text(when) + " at " + time_text(when);
+  return std::string(kProgramName) + " ERROR" + format_number(static_cast<float>(code)) +
+         " at line" + format_number(0) + " on " + date_text(when) + " at " + time_text(when);
 }
 
 void log_failure(Visit& visit, FailureCode code, std::string_view detail) {
@@ -100,16 +115,7 @@
   visit.failed = true;
   visit.ending = Ending::kFailure;
   visit.failure_code = static_cast<int>(code);
-  bool logged = false;
-  try {
-    File log(visit.platform.files(), "door.ERR", FileMode::kAppend);
-    log.append(error_log_line(code, visit.platform.now()) + "\r\n");
-    // Set only after the append has returned, so the report claims an entry in door.ERR only when
-    // the write went through.
-    logged = true;
-  } catch (const IoError&) {
-  } catch (const DoorFailure&) {
-  }
+  const bool logged = append_to_error_log(visit.platform, code);
   // The console's message goes with the screen when the door ends; this stays.
   visit.platform.say_at_exit(failure_report(code, logged, detail));
 }
@@ -117,9 +123,9 @@
 std::string failure_report(FailureCode code, bool logged, std::string_view detail) {
   // Code 53 without a detail, once logged, reads "craps: File not found (error 53, in door.ERR)".
   // A detail replaces the reason but not the number.
-  return "craps: " + std::string(detail.empty() ? reason_for(code) : detail) + " (error " +
-         std::to_string(static_cast<int>(code)) +
-         (logged ? ", in door.ERR)" : "; door.ERR could not be written)");
+  const std::string reason(detail.empty() ? reason_for(code) : detail);
+  const std::string log_note = logged ? ", in door.ERR" : "; door.ERR could not be written";
+  return "craps: " + reason + " (error " + std::to_string(static_cast<int>(code)) + log_note + ")";
 }
 
 }  // namespace craps
